Russian words that contain combining marks are hyphenated badly. A stress mark, or the breve and dots of й and ё in decomposed text, is treated like punctuation, so the word falls apart into separate pieces. Correct break points go missing, and a long word may then stand wider than its line. A letter with its marks should count as one letter, and a decomposed word should break at the places where its composed spelling breaks. Marks must stay with their letter at a line end. Words without combining marks must keep the breaks they have today.

breakPoints gives every QChar of the word a class from letterClass and then collects runs of characters whose class is not 'o'. A combining mark is a QChar of its own and is not a Cyrillic letter, so it gets 'o' and ends the run exactly as a comma or a bracket would. The letters before and after it are then handed to addRunBreaks separately, as if they were two words.

That hurts because addRunBreaks judges each run on its own. It demands two letters and a vowel on both sides of a break, and it counts them from the run's begin and end. A run cut short by a mark therefore loses points that the whole word would have, and the patterns cannot match across the gap at all.

Take "бо́льше" with a stress mark: the mark stands at index 2, "л" at 3, "ь" at 4, "ш" at 5 and "е" at 6. Today the runs are "бо" and "льше". The first is too short for any break. The second has the classes sxsg, the same as "тьма" in the existing comment, so the rule "xsg" proposes a break before "ш", and it is dropped because "ль" has no vowel. The result is an empty list, although the vowel is there, just on the other side of the mark.

Decomposed text shows the second half of the problem. In "войти" spelled with и followed by U+0306, the breve is at index 3 and "т" at index 4. The runs are "вои" and "ти", with three and two letters, and no run below four letters can leave two on each side. So this word has no break point either.

The cause is that one index serves two purposes: it is a place in the string, and it is also a count of letters. I want to separate the two. A word becomes a sequence of units, where a unit is a character plus the marks that follow it. Each unit has one class and remembers the index at which it begins. Runs, patterns and the two-letter limits then work on units, and only the finished point is translated back to an index of the word.

Simply dropping the marks is not enough, because the breve changes which letter this is. An и with a breve is й, which belongs to class x, the letters that never begin a syllable. If it kept the class of и, it would count as a vowel, and a rule could place it at the start of a line. So a unit whose base is и in either case and whose marks include U+0306 gets 'x'. For ё nothing special is needed: е with the two dots keeps the class g, and ё is in the vowel list as well.

I considered normalizing the word to its composed form first. That would turn и plus breve into й, but Unicode has no composed Russian vowels with an acute, so stress marks would still split the runs. It would also shorten the string, and the positions would no longer fit the word that the caller passed in. Giving marks a class of their own and letting the patterns skip it would spread the special case over the matching, the vowel test and the letter counts. Units keep it in one place.

With units, "бо́льше" has the classes sgsxsg. The rule "xsg" matches from unit 3 and breaks before unit 4, which begins at index 5. There are four letters before it with the vowel "о" among them, and two after it with "е", so the point stays and the word can be set as "бо́ль-ше". The decomposed "войти" becomes sgxsg, the same rule breaks before unit 3, and that unit begins at index 4. The head is "вой" with its breve, and the rest is "ти".

Because a point is always the beginning of a unit, it can never lie between a letter and its mark. A head taken up to that position therefore carries its marks along, and the rest starts with a whole character. The same holds after a hyphen: the break goes to the start of the next unit, so a mark that oddly follows the hyphen stays with it. A hyphen with only marks after it now counts as the end of the word and gives no break.

A few inputs deserve care. A mark at the very start of a word has nothing before it to belong to, so it becomes a unit of class 'o', which is what it gets today. A decomposed word may also lose a point where the rules took its и for a vowel. That is intended, since it then has the same classes as its composed spelling, and I want both spellings to agree. Words containing a Latin letter or a digit still return early, before any units are built.

For a word without combining marks every unit is one character, the position of unit i is i, and the classes are the ones computed today. The runs, limits and points are therefore the same, and the ordinary help paragraphs that go through wrapParagraph should wrap as before. Whether any of those texts holds a combining mark still has to be checked.

Tests should pin the two examples: a single point with a hyphen at 5 for the stressed "бо́льше" and at 4 for the decomposed "войти", against 4 and 3 for the plain spellings. It is also worth checking that "какой-то" still has its break at 6 without an added hyphen, and that "тьма" still has none. The comments that describe classes and positions have to change as well, since they would otherwise speak of indices where the code now counts units.

@@ -1,9 +1,9 @@
 /*
- * Breaks Russian text into lines by measured pixel width. breakPoints turns a word into letter
- * classes, finds its runs of Cyrillic letters and has addRunBreaks match the syllable patterns
- * within each run. wrapParagraph fills lines greedily and asks for those points only when a whole
- * word does not fit. centredLine works apart from both and pads one line with spaces. No state is
- * kept between calls.
+ * Breaks Russian text into lines by measured pixel width. breakPoints has splitUnits turn a word
+ * into letter classes, one for each character together with its combining marks, finds the runs of
+ * Cyrillic letters and has addRunBreaks match the syllable patterns within each run. wrapParagraph
+ * fills lines greedily and asks for those points only when a whole word does not fit. centredLine
+ * works apart from both and pads one line with spaces. No state is kept between calls.
  */
 #include "ui/help/textwrap.h"
 #include <algorithm>
@@ -15,7 +15,8 @@
 {
 
 // Letter classes of the hyphenation rules: g vowel, s consonant, x the letters й, ъ and ь
-// that never begin a syllable, o anything that is not a Cyrillic letter.
+// that never begin a syllable, o anything that is not a Cyrillic letter. The character is judged
+// alone; splitUnits takes care of the combining marks after it.
 char letterClass(QChar c)
 {
     static const QString vowels = QStringLiteral("аеёиоуыэюя");
@@ -32,6 +33,34 @@
     return 'o';
 }
 
+// A word cut into units, each a character together with the combining marks that follow it: the
+// acute of a stressed vowel, or the breve and the dots of й and ё in decomposed text.
+struct Units {
+    QByteArray classes;   // the letter class of each unit
+    QList<int> positions; // the index in the word at which each unit begins
+};
+
+Units splitUnits(const QString &word)
+{
+    const QChar breve(u'\u0306');
+    Units units;
+    for (int i = 0; i < word.size();) {
+        // A mark at the very start of the word has no character to belong to. It becomes a unit
+        // of its own, of class o.
+        const QChar base = word.at(i);
+        char unitClass = letterClass(base);
+        units.positions.append(i);
+        for (++i; i < word.size() && word.at(i).isMark(); ++i) {
+            // и with a breve is й, which is no vowel. Other marks leave the class as it is: е with
+            // two dots is ё, a vowel like е.
+            if (word.at(i) == breve && base.toLower() == QChar(u'и'))
+                unitClass = 'x';
+        }
+        units.classes.append(unitClass);
+    }
+    return units;
+}
+
 struct Rule {
     const char *pattern;
     int breakAt; // the break lies before this index of the pattern
@@ -58,9 +87,11 @@
     return true;
 }
 
-// Break points inside the run of letters [begin, end) of the word's classes.
-void addRunBreaks(const QByteArray &classes, int begin, int end, QList<BreakPoint> &points)
-{
+// Break points inside the run of letters [begin, end) of the word's units. The bounds count units,
+// so a letter with marks counts once; the points added are indices in the word itself.
+void addRunBreaks(const Units &units, int begin, int end, QList<BreakPoint> &points)
+{
+    const QByteArray &classes = units.classes;
     const auto hasVowel = [&](int from, int to) {
         return std::find(classes.begin() + from, classes.begin() + to, 'g') != classes.begin() + to;
     };
@@ -71,12 +102,12 @@
             const int length = int(qstrlen(rule.pattern));
             if (at + length > end || !matchesAt(classes, at, rule.pattern))
                 continue;
-            const int position = at + rule.breakAt;
-            // In "тьма" (sxsg) the rule "xsg" gives position 2, with two letters on each side, but
-            // "ть" has no vowel, so the point is dropped.
-            if (position - begin >= 2 && end - position >= 2 && hasVowel(begin, position) &&
-                hasVowel(position, end))
-                points.append({position, true});
+            const int unit = at + rule.breakAt;
+            // In "тьма" (sxsg) the rule "xsg" breaks before unit 2, with two letters on each
+            // side, but "ть" has no vowel, so the point is dropped.
+            if (unit - begin >= 2 && end - unit >= 2 && hasVowel(begin, unit) &&
+                hasVowel(unit, end))
+                points.append({units.positions.at(unit), true});
         }
     }
 }
@@ -94,22 +125,21 @@
     // One Latin letter or digit rules out every break in the word, even one after a hyphen.
     if (std::any_of(word.begin(), word.end(), isLatinOrDigit))
         return points;
-    QByteArray classes(word.size(), 'o');
-    for (int i = 0; i < word.size(); ++i)
-        classes[i] = letterClass(word.at(i));
-    for (int i = 0; i < word.size();) {
-        if (classes.at(i) == 'o') {
+    const Units units = splitUnits(word);
+    const int count = int(units.classes.size());
+    for (int i = 0; i < count;) {
+        if (units.classes.at(i) == 'o') {
             // A hyphen at either end of the word gives no break. In "какой-то" it stands at index
-            // 5, so the break is at 6.
-            if (word.at(i) == QLatin1Char('-') && i > 0 && i + 1 < word.size())
-                points.append({i + 1, false});
+            // 5, so the break is at 6, where the next unit begins.
+            if (word.at(units.positions.at(i)) == QLatin1Char('-') && i > 0 && i + 1 < count)
+                points.append({units.positions.at(i + 1), false});
             ++i;
             continue;
         }
         int end = i;
-        while (end < word.size() && classes.at(end) != 'o')
+        while (end < count && units.classes.at(end) != 'o')
             ++end;
-        addRunBreaks(classes, i, end, points);
+        addRunBreaks(units, i, end, points);
         i = end;
     }
     std::sort(points.begin(), points.end(),
